The lock tests leave gaps where the lock matters most. Turn-taking between one user's programs is checked only in the runtime folder, not in the cache folders the lock falls back to. No test ends a holder abruptly, so nothing shows that a crashed updater leaves the user's lock or the unit's node free. The row about another user "holding the lock" points that user at folders they do not own. Please cover turn-taking in the fallback folders where the machine allows it, killed holders, and another user really holding their own lock.

`TheUsersProgramsTakeTurns` builds one scene, takes the lock, compares the result with `s.here()`, expects a second program to read "busy", releases the lock, and expects the next program to get `s.here()` again. That is a good check of exclusion, but only for the runtime folder. The lock can also land in a private folder under the user's cache, and this test says nothing about two programs meeting there.

The rows in `check` do not close that gap. Each one plants something, calls `bounded(program_lock_take)` once, and compares the landing place with `expected`. A single take shows where the lock goes, but not that it keeps anyone out. If exclusion failed in the cache folder while the path stayed right, a row like that would still pass.

The second gap is the holder that ends badly. `let_go` finishes with `waitpid` after the child has been allowed to leave, so the holder ends in an orderly way. The header says that a lock is given back by closing its descriptor, which means a killed program should lose its lock when the kernel closes its files. This is the property that lets a user start the updater again after a crash, so it deserves a check of its own, both for the user's lock and for the device node.

The third gap is in the row named "another user holding the lock, pointed at this user's folders". It calls `point_at(s)` with this user's scene and then starts the other program as `NOBODY`. Those folders are not that user's, so the other program presumably gets no place at all and holds nothing. The row is still worth having, because it shows that the attempt does no harm, but its name and the comment above the test promise more than it delivers.

For the crash I add `die` to `OtherProgram`. It sends `SIGKILL` while the pid is valid and then calls `let_go`, which reaps the child and resets `pid`. The kill has to come before `let_go`, because `let_go` is what lets the child leave by itself. Reusing `let_go` also keeps the reaping in one place and leaves the destructor with nothing to do afterwards. Since the child has been waited for by the time `die` returns, its descriptors are closed and the next take does not race with its exit.

The landing places go into one function, `own_places`, which returns the same `Row` type that the tables already use. It gives the runtime folder, then the cache folder with `xdg` reset, then the home folder's `.cache` with `cache_var` reset as well. Three tests walk these rows, so a separate list in each test would only invite them to drift apart.

The cache rows need care on a machine where the system keeps a runtime folder for the user. There `Lands::Elsewhere` means that system folder, so the private folder cannot be reached at all. The lock file there would also be the machine's real one. Test cases run side by side in separate processes, so holding that lock through several takes could make another test read "busy". I therefore return only the runtime row when `system_lock` finds such a folder for this user or for `NOBODY`, the two users these tests act as.

I considered expecting the system's path in that situation, since `expected` can already produce it. That is tolerable for a take that is released at once, but it is wrong for tests whose whole point is to hold the lock. Leaving the cache rows out on such a machine loses some coverage there, and I prefer that to an unreliable suite or to blocking a real updater.

Preparing a scene is the same three steps in `check` and in the new tests: make the scene, plant the row, point the environment at it. I move them into `planted`, and `check` calls it with the same index and row, so its rows get the same scenes in the same order. `planted` also accepts an owner. When one is given, it hands the run, home and cache folders over before planting, because the home row changes `s.cache` to a `.cache` folder that does not exist yet, and `chown` on that path would fail. The temporary folder keeps its owner, as a shared folder should.

`planted` returns a `Scene`, so a fatal assertion cannot be used inside it, because gtest's `ASSERT_EQ` returns void. I use `EXPECT_EQ` for the `chown` instead. A failed handover is still reported, and the take that follows would then most likely miss its expected path too.

Two inputs show the difference for turn-taking. With the runtime folder, the present test and the new one both see `s.here()`, then "busy", then `s.here()`. With `xdg` reset and no system runtime folder, the present turn-taking test has no case at all. The new one expects the private lock path under `s.cache`, then "busy" for a second program, then that same path once the first descriptor is released.

For a killed holder, `other.got` must equal the expected path and a second program must read "busy", which proves the lock was really held before `die` is called. After `die`, the test checks that the lock file still exists and that the next take returns its path. Checking the file matters, because it shows that a leftover file alone does not count as a held lock. The `UnitNode` case follows the same sequence on the node's path, without the file check, since the node belongs to the test and not to the lock.

For two users, `planted` first gives a scene to `NOBODY`, and a program running as that user takes its lock there. I expect the path in that user's own folders and then "busy" for a second program of the same user, so the lock is known to be held. While it is held, a fresh scene is planted for this user, whose take must land in this user's folder. Each row uses two scene numbers, so the first row takes 0 and 1 and the folders never collide. The test needs root, so it skips otherwise with the usual message.

Finally, I rename the misleading row to say that the other user takes the lock with this user's folders, and I reword the comment above its test to match. Its checks stay as they are. None of the new expectations ask anything new of the lock itself: they rest on the header's contract that a taker never waits and reports `LOCK_BUSY` while another program holds the lock, and on closing the descriptor being what gives it back.

@@ -92,6 +92,14 @@
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+
+    // Ends the program as a crash would: nothing in it gives the lock back.
+    void die()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        let_go();
     }
 
     std::string got = "no pipe";
@@ -294,6 +302,26 @@
     Lands lands;
 };
 
+// The folders of a scene that a lock can be held in.  Where the system
+// keeps a runtime folder for a user the tests act as, the private folder is
+// out of reach, and the lock found instead is the machine's own: a test that
+// held it would turn away the tests beside it.
+std::vector<Row> own_places()
+{
+    std::vector<Row> rows = { { "the runtime folder", [](Scene &) {}, Lands::Here } };
+    if (!system_lock(geteuid()).empty() || !system_lock(NOBODY).empty())
+        return rows;
+    rows.push_back({ "the cache folder", [](Scene &s) { s.xdg.reset(); }, Lands::Elsewhere });
+    rows.push_back({ "the home folder's cache",
+                     [](Scene &s) {
+                         s.xdg.reset();
+                         s.cache_var.reset();
+                         s.cache = s.home / ".cache";
+                     },
+                     Lands::Elsewhere });
+    return rows;
+}
+
 void make_dir(const fs::path &dir, mode_t mode)
 {
     ASSERT_EQ(mkdir(dir.c_str(), mode), 0);
@@ -351,14 +379,26 @@
         setenv("TMPDIR", s.tmp.c_str(), 1);
     }
 
+    // The n-th scene of a test with the row's thing planted and the
+    // environment pointing at it; its folders are `owner`'s unless SAME_USER.
+    Scene planted(size_t n, const Row &row, uid_t owner = SAME_USER)
+    {
+        Scene s = scene(n);
+        if (owner != SAME_USER) {
+            for (const fs::path &folder : { s.run, s.home, s.cache })
+                EXPECT_EQ(chown(folder.c_str(), owner, owner), 0) << folder;
+        }
+        row.plant(s);
+        point_at(s);
+        return s;
+    }
+
     // Each row plants its thing, then a program of this user takes the lock.
     void check(const std::vector<Row> &rows)
     {
         for (size_t i = 0; i < rows.size(); i++) {
             SCOPED_TRACE(rows[i].name);
-            Scene s = scene(i);
-            rows[i].plant(s);
-            point_at(s);
+            Scene s = planted(i, rows[i]);
             std::string got = bounded(program_lock_take);
             EXPECT_EQ(got, expected(s, rows[i].lands, geteuid()));
             struct stat st;
@@ -475,20 +515,61 @@
     });
 }
 
-// One user's programs take turns on the lock in the runtime folder.
+// One user's programs take turns on the lock, whichever folder it lands in.
 TEST_F(UserLock, TheUsersProgramsTakeTurns)
 {
-    Scene s = scene(0);
-    int first = program_lock_take();
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(outcome(first), s.here());
-    EXPECT_EQ(bounded(program_lock_take), "busy");
-    program_lock_release(first);
-    EXPECT_EQ(bounded(program_lock_take), s.here());
-}
-
-// Another user can plant a file, hand over a folder, or hold a lock of
-// their own; none of it keeps this user out or moves this user's lock.
+    size_t n = 0;
+    for (const Row &row : own_places()) {
+        SCOPED_TRACE(row.name);
+        Scene s = planted(n++, row);
+        std::string lock = expected(s, row.lands, geteuid());
+        int first = program_lock_take();
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(outcome(first), lock);
+        EXPECT_EQ(bounded(program_lock_take), "busy");
+        program_lock_release(first);
+        EXPECT_EQ(bounded(program_lock_take), lock);
+    }
+}
+
+// The lock ends with the program that held it, even one that was killed:
+// the file left behind keeps nobody out.
+TEST_F(UserLock, AKilledProgramLeavesNoLockBehind)
+{
+    size_t n = 0;
+    for (const Row &row : own_places()) {
+        SCOPED_TRACE(row.name);
+        Scene s = planted(n++, row);
+        std::string lock = expected(s, row.lands, geteuid());
+        OtherProgram other(program_lock_take);
+        EXPECT_EQ(other.got, lock);
+        EXPECT_EQ(bounded(program_lock_take), "busy");
+        other.die();
+        EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "no file was left to take over";
+        EXPECT_EQ(bounded(program_lock_take), lock);
+    }
+}
+
+// A lock another user holds in their own folders turns away that user's
+// programs, and none of this user's.
+TEST_F(UserLock, AnotherUsersHeldLockIsTheirsAlone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    size_t n = 0;
+    for (const Row &row : own_places()) {
+        SCOPED_TRACE(row.name);
+        Scene theirs = planted(n++, row, NOBODY);
+        OtherProgram other(program_lock_take, NOBODY);
+        EXPECT_EQ(other.got, expected(theirs, row.lands, NOBODY));
+        EXPECT_EQ(OtherProgram(program_lock_take, NOBODY).got, "busy");
+        Scene ours = planted(n++, row);
+        EXPECT_EQ(bounded(program_lock_take), expected(ours, row.lands, geteuid()));
+    }
+}
+
+// Another user can plant a file, hand over a folder, or try this user's
+// folders; none of it keeps this user out or moves this user's lock.
 TEST_F(UserLock, OtherUsersCanNeitherHoldNorRedirectIt)
 {
     if (geteuid() != 0)
@@ -523,7 +604,7 @@
               s.untouched = s.private_dir() / PROGRAM_LOCK_NAME;
           },
           Lands::NoPlaceOrSystem },
-        { "another user holding the lock, pointed at this user's folders",
+        { "another user taking the lock with this user's folders",
           [](Scene &s) {
               point_at(s);
               s.others.push_back(std::make_unique<OtherProgram>(program_lock_take, NOBODY));
@@ -571,6 +652,15 @@
     EXPECT_EQ(outcome(first), node);
     EXPECT_EQ(bounded(lock_of(node)), "busy");
     program_lock_release(first);
+    EXPECT_EQ(bounded(lock_of(node)), node);
+}
+
+TEST_F(UnitNode, AKilledProgramLeavesTheNodeFree)
+{
+    OtherProgram other(lock_of(node));
+    EXPECT_EQ(other.got, node);
+    EXPECT_EQ(bounded(lock_of(node)), "busy");
+    other.die();
     EXPECT_EQ(bounded(lock_of(node)), node);
 }
 
